The music tests promise streaming of WAV, Ogg, FLAC and MP3, but all four formats are played together only from a memory stream. Ogg and MP3 never play from a file. FLAC and MP3 never play over HTTP, and Ogg does so only on a connection that closes early. A decoder that needs to seek, or mishandles data arriving in parts, would go unnoticed. Please have each format play whole from a file, from memory and over HTTP, with WAV and FLAC compared sample for sample. The HTTP tests should also stop spelling out the server's URL by hand.

The only place where the four formats meet is EveryFormatStreamsFromMemoryAndEmbeddedData. It builds one array of byte strings (WAV, Ogg, FLAC, MP3), opens each through MusicOf, which wraps a memory stream, and plays it. Afterwards the FLAC bytes are registered as embedded data and played once more. Nothing in that loop touches a file or a socket, so it shows that the decoders work on a source that is complete and can seek, and no more than that.

The HTTP tests each pick one format for a purpose of their own. The stall test, the closing test and the settling test all fetch a WAV file, and the test for an early close fetches an Ogg file that never arrives whole. So no HTTP test plays a FLAC or MP3 file, and none plays an Ogg file to its proper end. Those are the cases where a streaming decoder is most likely to go wrong, because it has to recognise its format and find its frames without going back.

The existing loop also has a weak check for the lossless formats. It accepts any count of sounding samples within 400 of 60000. WAV and FLAC return exactly what was put in, so a count is far less than the test could ask of them. The embedded FLAC is compared with RampFrames, but the WAV file holds a tone and is only counted.

I want one description of the test files that every source can share. A small struct with a name, the bytes and a flag for lossless formats is enough, and a function returns the four of them. The name serves as the file name, as the last part of the URL and as the trace text when a check fails inside the loop. That last use matters, because today a failure in the loop does not say which format it was.

Both lossless files get the ramp instead of the tone. RampFrames is made so that every frame can be told apart and the left value is never 0, which means that filtering out silence with Sounding removes nothing that belongs to the file. A tone can pass through zero in both channels at once, so comparing it exactly would need the same filter on the expected side. Ogg and MP3 keep tones, which suit lossy encoders better than a sawtooth with jumps.

Take a WAV file whose playback loses 100 frames somewhere in the middle. Sounding then gives 59800 samples, which is 200 away from 60000, and the present check passes. With the ramp and an exact comparison the same fault fails. Two swapped frames leave the count at 60000, so the present check cannot see them at all, while the comparison with the ramp does.

For files and memory I can ask for the same things, because both sources can seek. The duration must be 30000 / 44100.0, the sounding samples must lie within 400 of 60000, the music must have stopped after 31 blocks, and the final position must equal the duration. These are the checks the memory loop makes now, so I move them into a fixture helper and call it from both tests. None of them gets looser, and an empty error text is asked for in addition.

HTTP needs a different set. The early-close test already expects a duration of -1.0 for an Ogg stream that cannot seek, so a common duration check would be wrong there, and comparing the final position with the duration would be wrong with it. I therefore split the checks in two. One helper holds what is true of any source: the whole sound was heard, the music ended, and there is no error text. The other adds the length and the position for sources that can seek, and calls the first.

The sample count over HTTP deserves some care. For MP3 the upper bound depends on the decoder trimming the encoder's padding without being able to seek. It probably does so from the LAME header, but nothing in these tests states it for such a source. The shared helper therefore demands at least 59600 sounding samples, which catches lost data, and leaves the upper bound to the helper for seekable sources. WAV and FLAC are compared with the ramp over HTTP as well, so for them both bounds are exact.

Rendering a fixed number of blocks is also wrong for HTTP. I serve each file in two halves with a pause of 100 ms between them, so that the decoder meets a real boundary in its input. If the mixer runs dry during the pause, it outputs silent blocks, and 31 blocks may no longer be enough to reach the end. The early-close test already has the right shape, a loop that renders while the music plays, up to a limit. I turn that into a fixture helper that also returns the frames, and the early-close test uses it with its limit of 100 unchanged.

For the new HTTP test I allow 200 blocks. Render waits at most about 50 one-millisecond sleeps for each block, so even a music that never ends comes back after roughly ten seconds and then fails the check that it has stopped. Silence from a stall does no harm to the comparison, since Sounding leaves it out. The frames on either side of the stall must still follow on from each other, and that is the property worth pinning down.

The URL of the local server is written out four times, as "http::127.0.0.1:", the port and a file name. A fifth copy would be one too many, so a function takes the server and the name and returns the String. The stall test keeps its url variable, because it also appears in an expected error text, and its value stays the same. The two tests that fetch x.wav and the one that fetches x.ogg ask for the same paths as before.

I considered a parameterised gtest suite over formats and sources. It would give each pair a test name, but it would need a second fixture or a change to MusicTest, and the sources differ in what may be expected of them. Plain loops with SCOPED_TRACE match the present test and still name the format in a failure. I also leave the embedded FLAC case as it is, since embedded data is opened as a memory stream and the memory loop already covers the other formats there.

What remains to be confirmed by running is that FLAC and MP3 open from a source that cannot seek. WAV and Ogg already open over HTTP in these tests, so the step that recognises a format probably does not depend on seeking, and the other two should follow. If one of them did not, that would contradict what the music tests promise, and the new test would be right to fail.

@@ -44,6 +44,29 @@
     });
 }
 
+// The URL of the file `name` on a server of ServeInParts.
+String UrlOn(const test::TestServer& server, const std::string& name) {
+    return String("http::127.0.0.1:" + std::to_string(server.Port()) + "/" + name);
+}
+
+// A sound file of kFormatFrames stereo frames at 44100 Hz: RampFrames in the
+// lossless formats, ToneFrames in the others.
+constexpr int kFormatFrames = 30000;
+struct FormatFile {
+    std::string name;
+    std::string bytes;
+    bool lossless;
+};
+// One file of every format.
+std::vector<FormatFile> EveryFormat() {
+    const Frames ramp = test::RampFrames(2, kFormatFrames);
+    const Frames tone = test::ToneFrames(2, 44100, kFormatFrames);
+    return {{"ramp.wav", test::WavFile(2, 44100, 16, Pcm(ramp)), true},
+            {"tone.ogg", test::OggFile(2, 44100, kFormatFrames), false},
+            {"ramp.flac", test::FlacFile(2, 44100, ramp), true},
+            {"tone.mp3", test::Mp3File(2, 44100, tone), false}};
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +112,37 @@
         return kept;
     }
 
+    // Renders until the music ends, but at most `blocks` blocks.
+    Frames RenderToEnd(const Ref<TMusic>& music, int blocks) {
+        Frames out;
+        for (int i = 0; i < blocks && MusicPlaying(music); ++i) {
+            const Frames block = Render(music, 1);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+    // Checks that `out`, rendered from `music`, holds the whole of `file`
+    // and that the music ended without a failure.
+    static void ExpectWhole(const Ref<TMusic>& music, const FormatFile& file, const Frames& out) {
+        const Frames sounding = Sounding(out);
+        EXPECT_GE(sounding.size(), 2u * kFormatFrames - 400);
+        if (file.lossless) {
+            EXPECT_EQ(sounding, test::RampFrames(2, kFormatFrames));
+        }
+        EXPECT_EQ(MusicPlaying(music), 0);
+        EXPECT_EQ(MusicErrorText(music), String());
+    }
+    // Plays `file` from a source that can seek, so that its length is known.
+    void ExpectPlaysWithLength(const Ref<TMusic>& music, const FormatFile& file) {
+        ASSERT_TRUE(music) << LastErrorText();
+        EXPECT_DOUBLE_EQ(MusicDuration(music), kFormatFrames / 44100.0);  // MP3 too: its LAME header says
+        ASSERT_EQ(PlayMusic(music), 1);
+        const Frames out = Render(music, 31);
+        EXPECT_NEAR(static_cast<double>(Sounding(out).size()), 2.0 * kFormatFrames, 400);
+        ExpectWhole(music, file, out);
+        EXPECT_DOUBLE_EQ(MusicPosition(music), MusicDuration(music));
+    }
+
     renderdevice* device_ = nullptr;
     std::list<std::string> kept_;
 };
@@ -112,21 +166,33 @@
     EXPECT_EQ(detail::MusicStalledFrames(music), 0);
 }
 
+TEST_F(MusicTest, EveryFormatStreamsFromFiles) {
+    test::TempDir dir;
+    for (const FormatFile& file : EveryFormat()) {
+        SCOPED_TRACE(file.name);
+        ExpectPlaysWithLength(OpenMusic(String(dir.Write(file.name, file.bytes))), file);
+    }
+}
+
+// Each file comes in two halves with a short pause between them, from a
+// source that cannot seek.
+TEST_F(MusicTest, EveryFormatStreamsOverHttp) {
+    for (const FormatFile& file : EveryFormat()) {
+        SCOPED_TRACE(file.name);
+        auto server = ServeInParts(file.bytes, file.bytes.size() / 2, std::chrono::milliseconds(100));
+        const Ref<TMusic> music = OpenMusic(UrlOn(*server, file.name));
+        ASSERT_TRUE(music) << LastErrorText();
+        ASSERT_EQ(PlayMusic(music), 1);
+        ExpectWhole(music, file, RenderToEnd(music, 200));
+    }
+}
+
 TEST_F(MusicTest, EveryFormatStreamsFromMemoryAndEmbeddedData) {
-    const Frames tone = test::ToneFrames(2, 44100, 30000);
+    for (const FormatFile& file : EveryFormat()) {
+        SCOPED_TRACE(file.name);
+        ExpectPlaysWithLength(MusicOf(file.bytes), file);
+    }
     const std::string flac = test::FlacFile(2, 44100, test::RampFrames(2, 30000));
-    const std::string files[] = {test::WavFile(2, 44100, 16, Pcm(tone)), test::OggFile(2, 44100, 30000), flac,
-                                 test::Mp3File(2, 44100, tone)};
-    for (const std::string& file : files) {
-        const Ref<TMusic> music = MusicOf(file);
-        ASSERT_TRUE(music) << LastErrorText();
-        EXPECT_DOUBLE_EQ(MusicDuration(music), 30000 / 44100.0);  // MP3 too: its LAME header says
-        ASSERT_EQ(PlayMusic(music), 1);
-        const Frames out = Render(music, 31);
-        EXPECT_NEAR(static_cast<double>(Sounding(out).size()), 60000, 400);
-        EXPECT_EQ(MusicPlaying(music), 0);
-        EXPECT_DOUBLE_EQ(MusicPosition(music), MusicDuration(music));
-    }
     RegisterEmbeddedData("music_test.flac", flac.data(), static_cast<int32_t>(flac.size()));
     const Ref<TMusic> embedded = OpenMusic(String("incbin::music_test.flac"));
     ASSERT_TRUE(embedded) << LastErrorText();
@@ -223,7 +289,7 @@
     const Frames ramp = test::RampFrames(2, 20000);
     const std::string body = test::WavFile(2, 44100, 16, Pcm(ramp));
     auto server = ServeInParts(body, body.size() / 2, std::chrono::milliseconds(1000));
-    const String url("http::127.0.0.1:" + std::to_string(server->Port()) + "/ramp.wav");
+    const String url = UrlOn(*server, "ramp.wav");
     const Ref<TMusic> music = OpenMusic(url);
     ASSERT_TRUE(music) << LastErrorText();
     EXPECT_DOUBLE_EQ(MusicDuration(music), 20000 / 44100.0);  // the WAV header says
@@ -247,11 +313,11 @@
 TEST_F(MusicTest, ASourceThatClosesEarlyEndsWithAReason) {
     const std::string body = test::OggFile(2, 44100, 60000);
     auto server = ServeInParts(body, body.size() / 2, {}, true);
-    const Ref<TMusic> music = OpenMusic(String("http::127.0.0.1:" + std::to_string(server->Port()) + "/x.ogg"));
+    const Ref<TMusic> music = OpenMusic(UrlOn(*server, "x.ogg"));
     ASSERT_TRUE(music) << LastErrorText();
     EXPECT_EQ(MusicDuration(music), -1.0);  // an Ogg stream that cannot seek does not say
     ASSERT_EQ(PlayMusic(music), 1);
-    for (int i = 0; i < 100 && MusicPlaying(music); ++i) Render(music, 1);
+    RenderToEnd(music, 100);
     EXPECT_EQ(MusicPlaying(music), 0);
     EXPECT_NE(MusicErrorText(music).Find("the connection closed"), -1) << MusicErrorText(music);
 }
@@ -259,7 +325,7 @@
 TEST_F(MusicTest, ClosingDoesNotWaitForAStalledServer) {
     const std::string body = RampWav(20000);
     auto server = ServeInParts(body, 2000, std::chrono::milliseconds(1500));
-    const Ref<TMusic> music = OpenMusic(String("http::127.0.0.1:" + std::to_string(server->Port()) + "/x.wav"));
+    const Ref<TMusic> music = OpenMusic(UrlOn(*server, "x.wav"));
     ASSERT_TRUE(music);
     ASSERT_EQ(PlayMusic(music), 1);
     Render(music, 2);
@@ -273,7 +339,7 @@
 // it has caught up, so frames go on.
 TEST_F(MusicTest, SettlingWaitsForAStalledServerOnlyOnce) {
     auto server = ServeInParts(RampWav(20000), 2000, std::chrono::milliseconds(3000));
-    const Ref<TMusic> music = OpenMusic(String("http::127.0.0.1:" + std::to_string(server->Port()) + "/x.wav"));
+    const Ref<TMusic> music = OpenMusic(UrlOn(*server, "x.wav"));
     ASSERT_TRUE(music);
     ASSERT_EQ(PlayMusic(music), 1);
     const auto start = std::chrono::steady_clock::now();
